The wall-hit bullet test claims a spent bullet is removed half a second after the hit, but it would also pass if the bullet vanished much earlier, stayed almost twice as long, or lived on under another name. It should verify that claim about the struck bullet itself.

The end of HitsAWallWithinOneFramesPathAndStopsThere waits ten frames and then a full second, and looks for an object named "Bullet". At 60 frames per second this lookup runs about 1.17 s after the hit, although its message speaks of half a second. It also rests on the name: fire() clones a template, and nothing in the test shows that the clone can be found as "Bullet" while it is alive. If the clone carries another name, the lookup returns nullptr whatever the bullet does. The comment that the spent bullet still exists after ten frames has no check behind it either.

I take an engine::Ref to the bullet's GameObject right after fire(), while the pointer is certainly valid. The three-second lifetime test already uses such a reference, and it turns false when the object is destroyed. Asserting that the name lookup succeeds before the removal would tie the test to how clones are named, which is not its subject. The lookup still has some use as a check that no object called "Bullet" is left over, so I keep it beside the reference.

The removal time then needs a check on each side. Ten frames plus 0.2 s is about 0.37 s after the hit, when the bullet must still exist. Another 0.3 s brings the total to about 0.67 s, when it must be gone. Both points lie more than a tenth of a second from the 0.5 s default of timeToDestroyAfterHitting, so a frame of rounding or an extra one-frame wait does not matter.

With a delay of 1.0 s, the present lines pass, because the bullet is gone by 1.17 s; the new lines fail at 0.67 s. With a delay of 0.1 s, the present lines pass again, while the new lines fail at the first existence check, about 0.17 s after the hit. The correct 0.5 s passes in both.

@@ -68,6 +68,8 @@
   // Activating the bullet already flies its first step: the position below is read with no frame
   // in between.
   Skirmark::BulletScript* b = fire({0, 0, 0});
+  // Follows this very bullet to its removal, whatever name the clone carries.
+  engine::Ref<GameObject> bullet(b->gameObject());
   // 1000 units per second at 60 frames per second tests about 16.7 units a frame.
   EXPECT_EQ(log_->hits, 0);
   EXPECT_NEAR(b->transform()->position().z, 1000.0f / 60.0f, 0.1f);
@@ -82,8 +84,16 @@
   // Ten frames are about 0.17 s, so the spent bullet still exists here and must not strike again.
   frames(10);
   EXPECT_EQ(log_->hits, 1);
-  seconds(1.0f);
-  EXPECT_EQ(engine::find("Bullet"), nullptr) << "removed half a second after the hit";
+  EXPECT_TRUE(bullet) << "a spent bullet is not removed at once";
+  // The ten frames and 0.2 s make about 0.37 s since the hit, still short of the half second.
+  seconds(0.2f);
+  EXPECT_TRUE(bullet) << "a spent bullet stays for half a second";
+  // Another 0.3 s makes about 0.67 s, which is past it by more than a few frames of rounding.
+  seconds(0.3f);
+  EXPECT_FALSE(bullet) << "removed half a second after the hit";
+  // The lookup by name proves little alone, since it would also miss a living bullet that has
+  // another name.
+  EXPECT_EQ(engine::find("Bullet"), nullptr) << "no object called Bullet is left over";
 }
 
 TEST_F(BulletScriptTest, UnspentBulletRemovesItselfAfterThreeSeconds) {
